The Iconv tests that pin down where a conversion stops accept wrong answers. A thrown conversion error passes whatever offset or message it carries, the output before a cut-off character in the long text goes unchecked, and the per-encoding cases cover UTF-16 and UTF-32 in one byte order each. The unconvertible-character check tries cp932 alone and ignores the incomplete flag. Tighten these checks, cover UTF-16BE, UTF-32LE and unconvertible characters in EUC-JP, and make a failing case identifiable. Users are pointed to the faulty byte by this information, so a regression there should fail a test.

The tests about stopping are meant to pin three things: the byte where the conversion stopped, whether the input ended inside a character, and the output up to that point. Several of them check only part of that. In the long-text test, the invalid input has `stoppedAt`, `incomplete` and `out` compared, but the cut-off input has only the first two. If `TryConvert` dropped its output when it meets an incomplete character, `cut.out` would be empty and the test would still pass. Comparing `cut.out` with `before` closes that gap, and both inputs share the same prefix, so the expected value is already there.

The throwing path is weaker still. `EXPECT_THROW(utf32.Convert(text + "\xFF"), cli::TConversionError)` looks at the type and nothing else. An error with offset 0 satisfies it as well as one with offset `text.size()`, and so does an error whose message says the character was incomplete when it was really invalid. `Convert` carries the stopping position in the error's `offset` and picks between two messages according to `incomplete`, so both can be checked exactly.

I put that check into a small function, `ExpectThrowAt`, because the same question comes up for the long text, for the table of encodings and for unconvertible characters. It takes the expected offset and the `incomplete` flag and derives the message from the flag, so the two texts are written once. It still requires a throw: a conversion that finishes records a failure, and an exception of another type escapes and fails the test. Nothing that `EXPECT_THROW` demanded is lost. Nesting an `EXPECT_THROW` around a try block would also work, but repeating that at each call would bury the expectation.

The table has rows for UTF-16LE and UTF-32BE but none for the opposite byte orders, although the long-text conversions use UTF-32LE and UTF-16BE. Those conversions probably compare a round trip, and a byte order that is wrong in both directions cancels out there. Literal bytes do not have that blind spot. Take the UTF-16BE input `"\0a\xDE\x00\0b"`: read correctly, it is an `a`, a lone low surrogate and a `b`, so the conversion stops at byte 2 with `a` as output. Read as little-endian, the units are 0x6100, 0x00DE and 0x6200, none of them a surrogate, and the conversion would complete. Today no row notices the difference; the new one does.

For each of the two missing byte orders I want one complete input containing U+1F600, one invalid input and one cut-off input. The invalid and cut-off ones mirror the rows that exist for the other order. UTF-32BE also gains a complete input, since its two rows both stop. I leave out a high surrogate cut off by the end of the input: the existing rows do not settle what every platform's converter answers there, and these expectations must hold on Windows as well as with iconv.

In the loop, each case now goes through `Convert` too. A case whose `stoppedAt` is `npos` must return `out`, and any other case must throw at `stoppedAt` with the matching message. Reusing one converter for both calls is reasonable because the long-text test already reuses `utf32` after a stop. The present failure text combines `from` and `out`, which is the same for an invalid and a cut-off EUC-JP input that both leave `a空`. A trace with the case's index tells them apart, and it also labels failures raised inside `ExpectThrowAt`.

The check back from UTF-8 has the same partial shape. It verifies the offset 4 and the cp932 bytes, but not that `incomplete` is false. A `b` follows the unconvertible character, so nothing is cut off and the flag has to be false. EUC-JP also lacks U+1F600, so the same input should stop at byte 4 there, with `a\xB6\xF5` as output. Running both encodings through one loop keeps the expectations identical apart from those bytes.

Since this concerns tests alone, the converter's behaviour stays as it is. The expected values follow from the error's contract and from the bytes themselves, so I expect them to hold with the present converter, but they still have to be run on both platforms. The EUC-JP stop on Windows deserves the closest look, because a different converter does the work there.

@@ -16,6 +16,18 @@
   std::string text;
   while (text.size() < 300000) text += beyondBmp ? "空白行のテキスト abc \xF0\x9F\x98\x80 カナ\r\n" : "空白行のテキスト abc カナ\r\n";
   return text;
+}
+
+// Convert on an input it cannot convert whole: the error tells the byte where
+// it stopped, and its message whether the input ended inside a character.
+void ExpectThrowAt(cli::TIconv& converter, const std::string& in, std::size_t offset, bool incomplete) {
+  try {
+    converter.Convert(in);
+    ADD_FAILURE() << "converted whole, expected a stop at byte " << offset;
+  } catch (const cli::TConversionError& error) {
+    EXPECT_EQ(error.offset, offset);
+    EXPECT_STREQ(error.what(), incomplete ? "incomplete character" : "invalid or unconvertible character");
+  }
 }
 
 TEST(Iconv, ConvertsLongTextsBothWays) {
@@ -57,7 +69,9 @@
   const cli::TConversion cut = utf32.TryConvert(text + "\xE7\xA9");
   EXPECT_EQ(cut.stoppedAt, text.size());
   EXPECT_TRUE(cut.incomplete);
-  EXPECT_THROW(utf32.Convert(text + "\xFF"), cli::TConversionError);
+  EXPECT_TRUE(cut.out == before);
+  ExpectThrowAt(utf32, text + "\xFF", text.size(), false);
+  ExpectThrowAt(utf32, text + "\xE7\xA9", text.size(), true);
 }
 
 // Where a conversion stops, in each encoding the tool converts, and whether
@@ -81,21 +95,46 @@
       {"UTF-16LE", "a\0\x3D\xD8\x00\xDE"s, std::string::npos, false, "a\xF0\x9F\x98\x80"},
       {"UTF-16LE", "a\0\x00\xDE" "b\0"s, 2, false, "a"},  // a low surrogate alone
       {"UTF-16LE", "a\0b"s, 2, true, "a"},
+      {"UTF-16BE", "\0a\xD8\x3D\xDE\x00"s, std::string::npos, false, "a\xF0\x9F\x98\x80"},
+      {"UTF-16BE", "\0a\xDE\x00\0b"s, 2, false, "a"},  // a low surrogate alone
+      {"UTF-16BE", "\0a\0"s, 2, true, "a"},
+      {"UTF-32LE", "a\0\0\0\0\xF6\x01\0"s, std::string::npos, false, "a\xF0\x9F\x98\x80"},
+      {"UTF-32LE", "a\0\0\0\0\0\x11\0"s, 4, false, "a"},  // past U+10FFFF
+      {"UTF-32LE", "a\0\0\0b\0"s, 4, true, "a"},
+      {"UTF-32BE", "\0\0\0a\0\x01\xF6\0"s, std::string::npos, false, "a\xF0\x9F\x98\x80"},
       {"UTF-32BE", "\0\0\0a\0\x11\0\0"s, 4, false, "a"},  // past U+10FFFF
       {"UTF-32BE", "\0\0\0a\0\0"s, 4, true, "a"},
       {"UTF-8", "a\xE7\xA9\xBA\xFF", 4, false, "a空"},
       {"UTF-8", "a\xE7\xA9", 1, true, "a"},
   };
   for (const TCase& c : cases) {
-    const cli::TConversion result = cli::TIconv("UTF-8", c.from).TryConvert(c.in);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " from " << c.from);
+    cli::TIconv converter("UTF-8", c.from);
+    const cli::TConversion result = converter.TryConvert(c.in);
     EXPECT_EQ(result.stoppedAt, c.stoppedAt) << c.from << " " << c.out;
     EXPECT_EQ(result.incomplete, c.incomplete) << c.from << " " << c.out;
     EXPECT_EQ(result.out, c.out) << c.from;
+    if (c.stoppedAt == std::string::npos) {
+      EXPECT_EQ(converter.Convert(c.in), c.out);
+    } else {
+      ExpectThrowAt(converter, c.in, c.stoppedAt, c.incomplete);
+    }
   }
-  // Back from UTF-8: a character cp932 lacks stops the conversion.
-  const cli::TConversion lacking = cli::TIconv("cp932", "UTF-8").TryConvert("a空\xF0\x9F\x98\x80" "b");
-  EXPECT_EQ(lacking.stoppedAt, 4U);
-  EXPECT_EQ(lacking.out, "a\x8B\xF3");
+  // Back from UTF-8: a character cp932 and EUC-JP lack stops the conversion.
+  struct TLacking {
+    const char* to;
+    std::string out;  // what came before, in that encoding
+  };
+  const std::string text = "a空\xF0\x9F\x98\x80" "b";
+  for (const TLacking& c : {TLacking{"cp932", "a\x8B\xF3"}, TLacking{"EUC-JP", "a\xB6\xF5"}}) {
+    SCOPED_TRACE(c.to);
+    cli::TIconv converter(c.to, "UTF-8");
+    const cli::TConversion lacking = converter.TryConvert(text);
+    EXPECT_EQ(lacking.stoppedAt, 4U);
+    EXPECT_FALSE(lacking.incomplete);
+    EXPECT_EQ(lacking.out, c.out);
+    ExpectThrowAt(converter, text, 4, false);
+  }
 }
 
 TEST(Iconv, KnowsTheEncodingsByTheirUsualNamesOnly) {
